The HTTPS record test looks up the ECH list only for the ordinary TLS settings, then copies it by hand into the client that does the handshake. The fingerprinting client's own look-up is not exercised. Cover it for found and missing records, including its TLS 1.3-only offer, so a regression there is noticed.

For each case the test calls `ClientHandle` on a `component::tls::Config` and checks the list or the error. The handshake then uses a separate `lib::tls::ClientConfig` whose `server_name` is hard-coded and whose `ech_config_list` is assigned from the other settings. The engine also has `ClientHandleUConfig`, which fills a `lib::tls::ClientConfig` directly and is declared to offer TLS 1.3 alone once it holds a list. If that function stopped storing the list, or left TLS 1.2 on, these lines would still pass.

I want `ClientHandleUConfig` to fill `cc`, and the handshake to run from that same `cc`. The alternative is to keep the manual copy and check the second look-up on a throwaway object. That would show the list arrives, but not that the settings the function leaves behind lead to an accepted handshake. The ordinary look-up keeps all its checks, including the comparison with `key.config_list`, so taking the handshake's list from `cc` loses no coverage: both lists must equal the same bytes.

With `server_name` set to `secret.example` and a published record, the present code assigns the list itself, and `allow_tls12` stays at its default of true. With the new lines, `cc` starts with an empty list and `allow_tls12` true, and after the look-up it must hold `key.config_list` with `allow_tls12` false. With `none.example`, only `ClientHandle` is required to fail today. Now the second look-up must fail too and leave `cc.ech_config_list` empty, so no handshake could offer a stale or partial list.

I set `allow_tls12` to true explicitly, so the later false check does not depend on the default. For the missing record I do not pin the second look-up's error text, because the interface does not spell out its prefix. The server name now comes from `k.server_name`; the cases that find a record probably all use `secret.example`, so the handshake should keep its name. Certificate verification stays with `AcceptAny`, since only ECH is under test.

@@ -60,16 +60,24 @@
     settings.server_name = k.server_name;
     auto r = testutil::Await(component::ech::ClientHandle(*config, common::Context::Background(), settings));
     ASSERT_EQ(r.has_value(), k.found) << (r ? "" : r.error().Text());
+    // The fingerprinting client has settings of another type and a look-up of its own. TLS 1.2 is on
+    // at first, so that the look-up has something to turn off.
+    lib::tls::ClientConfig cc;
+    cc.server_name = k.server_name;
+    cc.allow_tls12 = true;
+    auto u = testutil::Await(component::ech::ClientHandleUConfig(*config, common::Context::Background(), cc));
+    ASSERT_EQ(u.has_value(), k.found) << (u ? "" : u.error().Text());
     if (!k.found) {
       EXPECT_TRUE(r.error().Text().starts_with("resolve ECH config error: ")) << r.error().Text();
+      EXPECT_TRUE(cc.ech_config_list.empty());
       // Without a list there is nothing to offer in a handshake.
       continue;
     }
     EXPECT_EQ(settings.encrypted_client_hello_config_list, key.config_list);
-    // The list looked up is one the server accepts.
-    lib::tls::ClientConfig cc;
-    cc.server_name = "secret.example";
-    cc.ech_config_list = settings.encrypted_client_hello_config_list;
+    EXPECT_EQ(cc.ech_config_list, key.config_list);
+    // Once it holds a list, this client offers TLS 1.3 alone.
+    EXPECT_FALSE(cc.allow_tls12);
+    // The list looked up is one the server accepts, offered from the settings the look-up filled.
     // The server's certificate is made on the spot, and only ECH is under test, so the client
     // accepts it unverified.
     cc.verify_certificate = lib::tls::testutil::AcceptAny();
